When an edited list is longer than its limit, the answer is cut at a fixed character count, which can leave half an entry on the last line. The list holds one entry per line, so the server receives a name the user never typed. An overlong list should end with its last complete entry whenever one fits within the limit. Object texts and guild messages keep the exact cut.

submitNewText treats every editable text the same way: it passes NewText.left(maximumLength) to sendNewText. For a guild message or the text on an object that is reasonable, because losing the tail of prose leaves readable prose. A list is different, because each line is an entry of its own. If the limit falls inside a line, the front part of that entry goes out as if it were a complete one, and it may name somebody else or nobody at all.

The list dialog's limit is 1999 characters. Suppose the earlier entries and their line breaks fill 1995 characters and the last line is "Berta". Today the answer ends in "Bert". With the new cut it ends after the entry before it, and the incomplete name is dropped. In a smaller case with a limit of 8, "Anna\nBerta" gives "Anna\nBer" today and "Anna" afterwards. Some input is lost either way, but a missing entry is easier to notice and correct than a wrong one.

I want this to be a separate helper next to the other small functions, chosen in submitNewText when m_EditMode is EditModeList. Applying the line rule to every mode would be shorter, but it would drop a whole last paragraph from a guild message that merely runs a few characters over. Refusing to submit an overlong list is another option, but submitNewText closes the dialog first, so the user would lose all of the edited text. The cut has to stay in submitNewText because the limit is read there from m_pUIData.

The boundary needs care. The backward search for a line break has to start at index MaximumLength, which is the first character beyond the limit. If a break stands exactly there, the entry before it fits completely and must survive: with a limit of 4, "Anna\nBerta" still gives "Anna". Starting one character earlier would miss that break. A list within the limit is returned untouched, including any trailing line break. If there is no complete entry before the limit, either because the first line alone is too long or because only blank lines precede it, I fall back to the plain cut. Otherwise the answer would be blank and could empty the list on the server, which is worse than a shortened entry. I search for '\n' only, since the view probably delivers that as its line break; a text with "\r\n" would keep a '\r' at the end of its last line.

A test should submit an overlong list whose limit falls inside a name, one whose limit falls exactly on a line break, and one that is a single overlong line, and compare the text carried by the answer. It should also submit an overlong guild message containing line breaks and expect exactly the first 255 characters, so that the line rule does not spread to the other modes. The comment above submitNewText describes only the plain cut, so it has to mention lists as well.

@@ -48,6 +48,21 @@
     return description;
 }
 
+// Cuts an edited list to the limit without leaving half an entry on its last line: with a limit of
+// 8, "Anna\nBerta" becomes "Anna", where a bare cut would give "Anna\nBer".
+QString cutListToLength(const QString &List, int MaximumLength)
+{
+    if (List.length() <= MaximumLength) {
+        return List;
+    }
+    // The search starts at the first character beyond the limit, so an entry that ends exactly at
+    // the limit is kept.
+    const int lineEnd = List.lastIndexOf(QLatin1Char('\n'), MaximumLength);
+    const QString completeLines = lineEnd > 0 ? List.left(lineEnd) : QString();
+    // Without any complete entry the plain cut is used, as a blank answer could empty the list.
+    return completeLines.trimmed().isEmpty() ? List.left(MaximumLength) : completeLines;
+}
+
 // Caps at the largest int before converting: 3000000000 becomes 2147483647, where a bare cast
 // could give a negative limit.
 int clampedLength(std::size_t Length)
@@ -175,7 +190,8 @@
 }
 
 // Closes the dialog in either case, but sends only if the text was editable. The cut applies here
-// whatever the view allowed: a guild message of 300 characters goes out as its first 255.
+// whatever the view allowed: a guild message of 300 characters goes out as its first 255. A list
+// is cut after its last complete entry instead, since half a name would be a different entry.
 void TEditTextController::submitNewText(QString NewText)
 {
     runDialogSlot("Submitting the edited text", [&] {
@@ -184,7 +200,8 @@
         const int maximumLength = m_pUIData->getMaximumEditTextLength();
         m_pUIData->dropAppearanceInstance();
         if (editable) {
-            sendNewText(NewText.left(maximumLength));
+            const bool isList = m_EditMode == EditModeList;
+            sendNewText(isList ? cutListToLength(NewText, maximumLength) : NewText.left(maximumLength));
         }
     });
 }
